The tests only check that a second connection test cannot start while one is waiting for the reader. Please also cover the firmware version button clicked during a connection test, and a connection test started while the firmware query or the return of the power-on setting waits. Overlapping exchanges would take each other's answers.

The waits of the options dialog pump messages, so a user can click something else while an answer is still due. ASecondClickWhileTheTestWaitsStartsNoOtherTest plays this by calling ConnectionTest from inside onCommand when portsAsked holds one entry. That is the connection test against itself. The contract in Option.h is wider: ConnectionTest returns false when a test or another exchange with the reader is already running, and the dialog allows one exchange at a time. If the firmware button lost its check for a running exchange, this test would still pass, because it never clicks that button.

I extend the existing nested step, since it already stands at the right moment: the first question is out and the test is waiting. After the nested ConnectionTest call it also clicks spbFirmVersion. The present expectation on portsAsked then does the checking. With the click refused, the ports stay 1, 1, 2. If the firmware query got through, its own question would go to port 1 as well and the list would read 1, 1, 1, 2. Without the new click, the list is 1, 1, 2 in both situations.

The opposite direction needs a test of its own, because another button has to own the exchange. One table covers both buttons, each with the commands it should send: spbFirmVersion sends VR, and btnReturnSPSetting sends SP0FF and then PR. Every command tries to start a connection test. I compare the complete command list as well as the return value, because a test that returned false after it had already asked the reader would still do harm. For the firmware button, a stray question would turn the single VR into more than one.

I could hold a TExchange directly in the test, which would be shorter, but that would not show that the real button handlers take the exchange. The reader acknowledges both SP0FF and PR, so the second command really goes out and the refusal is tried during both waits. The port is opened beforehand because the firmware query probably expects an open one. The converter is not started here, so its periodic checks should not add commands to the list.

@@ -111,8 +111,10 @@
   bool nested = true;
   reader->onCommand = [this, &nested, inner = reader->onCommand](const std::string& command) {
     inner(command);
-    // The wait pumps messages: the user clicks again.
-    if (portsAsked.size() == 1) nested = Opt().ConnectionTest(TConnectionTestBox{Comm().cboPort});
+    if (portsAsked.size() != 1) return;
+    // The wait pumps messages: the user clicks again, then asks for the firmware version.
+    nested = Opt().ConnectionTest(TConnectionTestBox{Comm().cboPort});
+    FakeToolkit::Click(Opt(), "spbFirmVersion");
   };
   FakeToolkit::Click(Opt(), "btnConnetTest");
   EXPECT_FALSE(nested);
@@ -171,6 +173,29 @@
   EXPECT_EQ(Serial.Port, 2);
 }
 
+TEST_F(ConnectionTestTest, NoTestStartsWhileAnotherExchangeWaits) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"spbFirmVersion", {"VR"}},
+      {"btnReturnSPSetting", {"SP0FF", "PR"}},
+  };
+  General.SPSetting = "SP0FF";
+  ShowOption();
+  reader->Open();
+  reader->answers = {{"VR", VersionFrame()}, {"SP0FF", kAckByte}, {"PR", kAckByte}};
+  Comm().btnReturnSPSetting->SetEnabled(true);
+  bool started = false;
+  reader->onCommand = [&](const std::string&) {
+    if (Opt().ConnectionTest(TConnectionTestBox{Comm().cboPort})) started = true;
+  };
+  for (const auto& [button, sent] : cases) {
+    SCOPED_TRACE(button);
+    reader->commands.clear();
+    FakeToolkit::Click(Opt(), button);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(reader->commands, sent);
+  }
+}
+
 TEST_F(ConnectionTestTest, ExitDuringAnExchangeSendsNothingMore) {
   // What the reader is sent; Exit comes while the last of it waits.
   const std::vector<std::vector<std::string>> cases = {
